The window layout code repeats the same small calculations in many places. Rectangle widths and heights are subtracted by hand wherever a control or window is created, sized or moved. The design's client area is scaled to pixels in three separate functions, and a control's font is sent by the same message when it is created and when the DPI changes. A slip in one copy would make a window right at start-up and wrong after a DPI change. Please express each of these rules once, with positions, sizes, fonts, stacking and activation exactly as they are today.

The layout code builds a window once and lays it out again when WM_DPICHANGED arrives, so creation and re-layout must agree on the same rules. At present they agree only because the same expressions are written out in both. Create_Control passes place.right - place.left and place.bottom - place.top to CreateWindowExW, and Lay_Out_Controls passes the same differences to SetWindowPos. Both then send WM_SETFONT with the same cast around Font_Of.

The window-level functions show the same pattern. Size_And_Centre, Fit_Client_Area and both the WM_GETDPISCALEDSIZE and WM_DPICHANGED branches of Dpi_Message subtract rectangle edges by hand. In addition, Frame, Size_And_Centre and Fit_Client_Area each scale m_design.client_width and m_design.client_height for themselves. That matters because Fit_Client_Area corrects the window towards a client size that has to be the one Frame assumed. If one of them ever rounded differently, a window would be sized one way and then corrected another way.

None of this is wrong today, so the aim is strictly to keep the results. I want four rules to have one home each: the extent of a rectangle, the design's client area in pixels, moving a window to a rectangle without restacking or activating it, and giving a control its design's font. Small functions in the unnamed namespace are enough, since the code that needs them is in this translation unit. The class needs no new member, so its header stays as it is.

For the extent I use Width_Of and Height_Of, which take a const RECT& and return int. Returning a SIZE would be an alternative, but CreateWindowExW and SetWindowPos take width and height as separate arguments, so two functions read better at the call. They subtract exactly as the present expressions do. The one place where the grouping changes is the restored rectangle of a minimised window: normal.left + frame.right - frame.left becomes normal.left + Width_Of(frame), which is the same sum for any realistic coordinates.

Client_Area returns a RECT with its origin at zero, because Frame already needs exactly that rectangle to hand to Frame_Around. With a zero origin, its right and bottom members are the client width and height, so Size_And_Centre and Fit_Client_Area can read them directly. It takes the scale as a parameter instead of relying on m_scale. This is necessary because the WM_GETDPISCALEDSIZE branch asks Frame about a DPI the window does not have yet, and the scale it passes must reach the client area.

Move_To covers the three SetWindowPos calls that use the flags SWP_NOZORDER | SWP_NOACTIVATE with a full position and size: the one for each control in Lay_Out_Controls, the one that ends Size_And_Centre, and the one that applies the rectangle Windows suggests. Two other calls look similar but must stay separate. Create_Control uses HWND_BOTTOM to set the stacking, and Fit_Client_Area uses SWP_NOMOVE because it changes only the size. A flags parameter that folded those in would save little and would hide the difference between them.

In Size_And_Centre, the move becomes simpler once it takes a rectangle. The margins are defined with left as -frame.left and top as -frame.top, so client.x - margins.left is the same as client.x + frame.left. The whole outer rectangle is therefore the frame rectangle shifted by the client position, and its four edges can be written that way. The margins themselves are still needed, because Centred_Client_Position takes them to centre the framed window and not just its client area.

As an example, take a design of 6000 by 4500 twips at 96 dpi, which scales to 400 by 300 pixels, and suppose the frame is {-8, -31, 408, 308}. The margins are 8, 31, 8 and 8. On a work area of 1920 by 1040 at the origin, the client corner comes out at 760, 381. The present code calls SetWindowPos with position 752, 350 and size 416 by 339. The new code passes Move_To the rectangle {752, 350, 1168, 689}, from which it derives the same position and the same 416 by 339.

Fit_Client_Area can be checked with the same design. If Windows leaves a client area of 400 by 296 inside an outer rectangle of 416 by 335, wider is 0 and taller is 4, so the window is resized to 416 by 339. That holds before and after, because Client_Area gives 400 and 300 from the same two scaled values. When both differences are zero, the function still makes no call, and this is important because it also runs at WM_SIZE and must not keep resizing the window.

For the font, Font_Of exists only to feed the two WM_SETFONT messages, so I turn it into Set_Font, which looks up the face and sends the message. FALSE stays as the redraw argument. The order also stays: Lay_Out_Controls moves the control first and then sets its font. Dpi_Message replaces m_fonts only after every control has received its new font, and that sequence is untouched.

On types, RECT members are LONG while FrameMargins holds int. The existing code already initialises the margins from -frame.left and -frame.top inside braces, so LONG values there are already accepted on this platform. Taking the right and bottom margins from inner.right and inner.bottom adds no new kind of conversion. Callers are unaffected: both windows keep calling Size_And_Centre and Dpi_Message with the same arguments and get the same results.

A useful test creates a window and compares each control's rectangle and font with the design, then sends WM_DPICHANGED with another DPI and compares them again. It should also check that WM_GETDPISCALEDSIZE reports a size for the requested DPI rather than the current one, and that the client area matches the design after the change. A minimised window deserves its own case, since its new size goes through SetWindowPlacement instead of Move_To. Such checks should pass on the present code as well, which is what makes them suitable for this work.

@@ -186,9 +186,33 @@
     return { left, top, left + scale(place.width), top + scale(place.height) };
 }
 
-HFONT Font_Of(const ControlDesign& design, const Fonts& fonts)
-{
-    return fonts.get(Face_Of(design.font));
+// The design's client area in pixels, its corner at the origin.
+RECT Client_Area(const WindowDesign& design, const Scale& scale)
+{
+    return { 0, 0, scale(design.client_width), scale(design.client_height) };
+}
+
+int Width_Of(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int Height_Of(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Gives a window or control that place; the stacking and the activation stay.
+void Move_To(HWND window, const RECT& place)
+{
+    SetWindowPos(window, nullptr, place.left, place.top, Width_Of(place), Height_Of(place),
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Set_Font(HWND control, const ControlDesign& design, const Fonts& fonts)
+{
+    HFONT font = fonts.get(Face_Of(design.font));
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 void Create_Control(HWND parent, const WindowDesign& window, const ControlDesign& design, int id,
@@ -198,10 +222,10 @@
     const RECT place = Pixel_Place(window, design, scale);
     const DWORD style = WS_CHILD | WS_VISIBLE | kind.style | (design.enabled ? 0 : WS_DISABLED);
     HWND control = CreateWindowExW(kind.ex_style, kind.name, Widen(design.caption).c_str(), style,
-        place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
+        place.left, place.top, Width_Of(place), Height_Of(place), parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font_Of(design, fonts)), FALSE);
+    Set_Font(control, design, fonts);
     // An edit box has the text cursor of its own.
     if (design.pointer != MousePointer::Default && design.kind != ControlKind::Edit_Box) {
         const LPCWSTR cursor = design.pointer == MousePointer::Cross ? IDC_CROSS : IDC_IBEAM;
@@ -216,10 +240,8 @@
 {
     for (const ControlDesign& control : design.controls) {
         HWND item = GetDlgItem(window, Id_Of(ids, control.name));
-        const RECT place = Pixel_Place(design, control, scale);
-        SetWindowPos(item, nullptr, place.left, place.top, place.right - place.left,
-            place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(Font_Of(control, fonts)), FALSE);
+        Move_To(item, Pixel_Place(design, control, scale));
+        Set_Font(item, control, fonts);
     }
 }
 
@@ -289,26 +311,26 @@
 
 RECT WindowLayout::Frame(HWND window, const Scale& scale) const
 {
-    return Frame_Around(
-        window, { 0, 0, scale(m_design.client_width), scale(m_design.client_height) }, scale.dpi());
+    return Frame_Around(window, Client_Area(m_design, scale), scale.dpi());
 }
 
 void WindowLayout::Size_And_Centre(HWND window) const
 {
-    const int client_width = m_scale(m_design.client_width);
-    const int client_height = m_scale(m_design.client_height);
+    const RECT inner = Client_Area(m_design, m_scale);
     const RECT frame = Frame(window, m_scale);
-    const FrameMargins margins { -frame.left, -frame.top, frame.right - client_width,
-        frame.bottom - client_height };
+    const FrameMargins margins { -frame.left, -frame.top, frame.right - inner.right,
+        frame.bottom - inner.bottom };
 
     MONITORINFO monitor {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    const ScreenPoint client = Centred_Client_Position(client_width, client_height, margins,
-        { work.left, work.top, work.right - work.left, work.bottom - work.top });
-    SetWindowPos(window, nullptr, client.x - margins.left, client.y - margins.top,
-        frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const ScreenPoint client = Centred_Client_Position(inner.right, inner.bottom, margins,
+        { work.left, work.top, Width_Of(work), Height_Of(work) });
+    // The frame is measured from the client area's corner.
+    Move_To(window,
+        { client.x + frame.left, client.y + frame.top, client.x + frame.right,
+            client.y + frame.bottom });
 }
 
 void WindowLayout::Fit_Client_Area(HWND window) const
@@ -316,11 +338,12 @@
     RECT client, outer;
     GetClientRect(window, &client);
     GetWindowRect(window, &outer);
-    const int wider = m_scale(m_design.client_width) - client.right;
-    const int taller = m_scale(m_design.client_height) - client.bottom;
+    const RECT wanted = Client_Area(m_design, m_scale);
+    const int wider = wanted.right - client.right;
+    const int taller = wanted.bottom - client.bottom;
     if (wider != 0 || taller != 0)
-        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + wider,
-            outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, 0, 0, Width_Of(outer) + wider, Height_Of(outer) + taller,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR WindowLayout::Dpi_Message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -335,8 +358,8 @@
         // holds the design's client area.
         const RECT frame = Frame(window, Scale(static_cast<int>(wparam)));
         auto* size = reinterpret_cast<SIZE*>(lparam);
-        size->cx = frame.right - frame.left;
-        size->cy = frame.bottom - frame.top;
+        size->cx = Width_Of(frame);
+        size->cy = Height_Of(frame);
         SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
@@ -356,14 +379,12 @@
         GetWindowPlacement(window, &placement);
         const RECT frame = Frame(window, m_scale);
         RECT& normal = placement.rcNormalPosition;
-        normal.right = normal.left + frame.right - frame.left;
-        normal.bottom = normal.top + frame.bottom - frame.top;
+        normal.right = normal.left + Width_Of(frame);
+        normal.bottom = normal.top + Height_Of(frame);
         SetWindowPlacement(window, &placement);
     } else {
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, suggested.left, suggested.top,
-            suggested.right - suggested.left, suggested.bottom - suggested.top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
+        // The rectangle Windows suggests.
+        Move_To(window, *reinterpret_cast<const RECT*>(lparam));
         Fit_Client_Area(window);
     }
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
